DrawText treats a line feed or a tab like any other character the font lacks: it leaves one blank advance and carries on along the same row. A caller with text of several lines must split it, space the rows and work out the vertical alignment alone. DrawText should start a new row, one font height lower, at "\n" or "\r\n", and move to the next multiple of 8 columns at a tab. Each row aligns horizontally on its own width, and yalign applies to the whole block. Fonts with glyphs for these characters must keep drawing them, and text without them must look as it does today.

DrawText today knows one row. It takes the length of the text as n, computes one x0 and one y0, and draws character i at x0 plus i times the frame width. A character whose index falls outside the font's frames draws nothing, but still takes up one advance. For an accented letter that the font lacks, this is a sensible fallback. For a line feed or a tab it is not, because those characters say where the following text belongs, and DrawText ignores that.

The cost falls on callers. The graphics benchmark, for instance, places its rows itself, one DrawText call per row at 12 times the row number. That is easy for left-aligned text at a fixed position. It gets awkward once a block is to be centred or bottom-aligned, because the caller then has to count the rows and repeat the alignment arithmetic that DrawText already does for a single row.

A concrete case is "AB\nC" with the default first character 32, a font 8 wide and 12 high, drawn at (100, 50) with both alignments 0. Today n is 4. A goes to 100 and B to 108. The line feed has index 10 - 32 = -22, so it draws nothing, and C lands at 124. All three letters share y 50. With the new layout A and B stay where they are and C goes to (100, 62), one font height below.

Alignment shows the difference more strongly. With xalign 0.5 and yalign 1, the present code takes floor(32 * 0.5) = 16 and floor(12 * 1) = 12, so the row starts at (84, 38) and C is at 108. In the new code the block is two rows, 24 high, so y0 is 26. The first row is 2 columns wide and shifts by floor(16 * 0.5) = 8, which puts A at 92 and B at 100. The second is 1 column wide and shifts by 4, which puts C at (96, 38).

That fixes the rule: horizontal alignment is per row, vertical alignment is over the block. Aligning all rows on the widest one would leave the short rows of a centred text off centre, which is hardly what someone passing 0.5 expects. The row step is the font's Height(), the same value that yalign already uses, so the block height is simply that height times the number of rows.

Tabs belong in the same change because they break the same assumption, namely that the width of a row is its number of characters. I count columns instead, and a tab goes to the next multiple of 8. For "a\tb" the present code puts b at column 2, which is 16 pixels from the start at width 8; the new code puts it at column 8, 64 pixels from the start. A tab standing exactly on a stop moves a full 8 columns, so it always separates. Stops are counted from the left edge of the row itself, which keeps the measured width and the drawn positions consistent when the row is centred.

One case needs care for compatibility. SetFont accepts any firstChar, so a font may well start at 0 and have real glyphs at 9, 10 and 13. Today such a font draws frame 10 for a line feed, and that has to stay. Therefore a control character acts as layout only when the font has no frame for it. The check uses the same index arithmetic as the drawing, so I put it in one small helper, GlyphFrame, built on ValidFrame, which already tests exactly the range 0 to Frames() - 1.

For "\r\n", the carriage return directly before a line break belongs to that break. If it stayed in the row it would add one invisible column, and a right-aligned row would sit one advance too far to the left. A carriage return anywhere else keeps today's treatment, a blank advance, because nothing in the text says that it ends a row. The same font check applies to it, so a font with a glyph at 13 still shows that glyph.

A line feed at the end of the text starts one more, empty row. With yalign 1 this lifts the visible text by one font height. I prefer this to dropping the last break silently, since the number of rows is then always the number of breaks plus one, and a caller can reserve a blank row deliberately. An empty text is one row of zero columns and draws nothing, as now.

Text without these characters has to give exactly the same positions. There the column count equals the text length, so floor(w * columns * xalign) is the same float computation as before. The row count is 1, so h * lines is h. The first row adds zero to y0. The existing example of 5 glyphs 8 wide with xalign 0.5 still starts at x - 20. Characters that the font lacks still take one column each, and glyphs still go through DrawImage in text order.

On structure, I could collect the rows into a vector first, but DrawText is a per-frame call and that would allocate every time. String offers View(), a std::u16string_view on its shared buffer, so I can count the breaks in one pass and then take the rows off the front of the view one after another. The text is walked a few times instead of once. Strings drawn on a screen are short, and the test for a control character compares the code first, so ordinary characters hardly pay for it.

Another way would be to call DrawText for each row from a new public function. That would need a declaration elsewhere, and callers would have to know which of the two functions to use. Keeping the signature means that any text passed today gains the behaviour when it contains a break. The consequence is that a caller who passes a stray line feed or tab now sees a different layout. That is the point of the change, and I expect few such strings, though the places that draw loaded text are worth a check.

The measuring and the drawing of a row must agree on how far each character advances, or aligned rows with tabs would drift. Both therefore use the same function for the next column. The column distance of the tab stops is a named constant near the top, since it is a choice rather than something that follows from the font. The default font starts at 32, so line feeds, returns and tabs all lie below its range, and a short remark in SetFont records that dependence.

Tests should pin down the two worked examples, "AB\nC" at alignments 0, 0 and at 0.5, 1, by the positions that reach the device. Further cases are a tab from column 1 and from column 8, "A\r\nB" right-aligned so that a counted return would show, and a trailing line feed with yalign 1. A font with firstChar 0 and more than 13 frames should still draw its frames 9, 10 and 13 in one row. A plain single-row string with an unknown character in the middle guards today's behaviour.

@@ -1,7 +1,8 @@
-// Images cut into frames, their drawing, and bitmap-font text.
+// Images cut into frames, their drawing, and bitmap-font text with line breaks and tabs.
 #include "framework/graphics/image.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "framework/files/files.h"
 #include "framework/graphics/graphics.h"
@@ -9,6 +10,10 @@
 
 // The default argument of both loaders; ResetGraphicsModule sets it back to 0.
 int Image::DefaultFlags = 0;
+
+// The tab stops of DrawText: a tab moves on to the next multiple of this many columns, counted
+// from the left edge of its line. A column is one frame width of the font.
+constexpr int kTabColumns = 8;
 
 void Image::SetHandle(float x, float y) {
     tx = x;
@@ -54,6 +59,12 @@
 
 bool ValidFrame(const Image* image, int frame) {
     return image && frame >= 0 && frame < image->Frames();
+}
+
+// The frame of the current font that shows a character, or -1 when the font has none for it.
+int GlyphFrame(const GraphicsContext& c, char16_t ch) {
+    const int g = ch - c.firstChar;
+    return ValidFrame(c.font, g) ? g : -1;
 }
 
 }  // namespace
@@ -188,24 +199,89 @@
     // DrawText draws nothing, and the next SetFont(null) tries again.
     if (!c.defaultFont) c.defaultFont = LoadImage("nufo_font.png", 96, Image::XPadding);
     c.font = c.defaultFont;
+    // The space. Line feeds, returns and tabs lie below it, so DrawText lays them out.
     c.firstChar = 32;
 }
 
 Image* GetFont() { return GetGraphicsContext().font; }
+
+namespace {
+
+// One line of a text as DrawText lays it out.
+struct TextLine {
+    std::u16string_view chars;  // without the line break
+    int columns = 0;            // the frame widths it takes up, tabs included
+};
+
+// Whether ch is the given control character and acts as layout. When the font has a glyph for it
+// (a font that starts at 0, say), the glyph is drawn like any other.
+bool IsLayoutChar(const GraphicsContext& c, char16_t ch, char16_t control) {
+    return ch == control && GlyphFrame(c, ch) < 0;
+}
+
+// The column that follows a character standing at the given column. Measuring and drawing both
+// use it, so an aligned line with tabs is as wide as it was measured.
+int ColumnAfter(const GraphicsContext& c, char16_t ch, int column) {
+    // From column 3 a tab leads to 8, and from 8 to 16: it always takes up at least one column.
+    if (IsLayoutChar(c, ch, u'\t')) return (column / kTabColumns + 1) * kTabColumns;
+    return column + 1;
+}
+
+// One more than the line breaks: an empty text is one line, and a break at the very end starts
+// an empty last line.
+int CountLines(const GraphicsContext& c, std::u16string_view text) {
+    int lines = 1;
+    for (char16_t ch : text) {
+        if (IsLayoutChar(c, ch, u'\n')) ++lines;
+    }
+    return lines;
+}
+
+// Takes the first line and its line break off the front of rest, and measures the line.
+TextLine TakeLine(const GraphicsContext& c, std::u16string_view* rest) {
+    size_t end = 0;
+    while (end < rest->size() && !IsLayoutChar(c, (*rest)[end], u'\n')) ++end;
+    TextLine line;
+    line.chars = rest->substr(0, end);
+    if (end < rest->size()) {
+        // The return of a "\r\n" pair is part of the break; any other return stays in the line.
+        if (end > 0 && IsLayoutChar(c, (*rest)[end - 1], u'\r')) line.chars.remove_suffix(1);
+        ++end;
+    }
+    rest->remove_prefix(end);
+    for (char16_t ch : line.chars) line.columns = ColumnAfter(c, ch, line.columns);
+    return line;
+}
+
+// Draws a line whose top-left corner is at x, y.
+void DrawTextLine(const GraphicsContext& c, const TextLine& line, float x, float y) {
+    const int w = c.font->Width();
+    int column = 0;
+    for (char16_t ch : line.chars) {
+        // Characters outside the font's range draw nothing but still take up their columns.
+        const int g = GlyphFrame(c, ch);
+        if (g >= 0) DrawImage(c.font, x + static_cast<float>(column * w), y, g);
+        column = ColumnAfter(c, ch, column);
+    }
+}
+
+}  // namespace
 
 void DrawText(const String& text, float x, float y, float xalign, float yalign) {
     const GraphicsContext& c = GetGraphicsContext();
     Image* font = c.font;
     if (!font || !GetRenderDevice()) return;
-    const int w = font->Width(), h = font->Height(), n = text.Length();
-    // Aligns on the whole line's width: 5 glyphs 8 wide with xalign 0.5 gives floor(40 * 0.5) =
-    // 20, so drawing starts at x - 20.
-    const float x0 = x - std::floor(static_cast<float>(w * n) * xalign);
-    const float y0 = y - std::floor(static_cast<float>(h) * yalign);
-    const int frames = font->Frames();
-    for (int i = 0; i < n; ++i) {
-        // Characters outside the font's range draw nothing but still take up one advance.
-        const int g = text[i] - c.firstChar;
-        if (g >= 0 && g < frames) DrawImage(font, x0 + static_cast<float>(i * w), y0, g);
-    }
-}
+    const int w = font->Width(), h = font->Height();
+    std::u16string_view rest = text.View();
+    const int lines = CountLines(c, rest);
+    // Aligns vertically on the height of all lines together: 3 lines 12 high with yalign 1 start
+    // at y - 36.
+    const float y0 = y - std::floor(static_cast<float>(h * lines) * yalign);
+    for (int i = 0; i < lines; ++i) {
+        const TextLine line = TakeLine(c, &rest);
+        // Aligns each line on its own whole width: 5 glyphs 8 wide with xalign 0.5 gives
+        // floor(40 * 0.5) = 20, so drawing starts at x - 20.
+        const float x0 = x - std::floor(static_cast<float>(w * line.columns) * xalign);
+        DrawTextLine(c, line, x0, y0 + static_cast<float>(i * h));
+    }
+}
